During a Song Guess round the player cannot see how the picks so far have gone. The play screen gives a score and a combo, and neither tells how many songs were named right and how many wrong, or how the latest picks went. Please show a running count of right picks and of wrong picks beside the record, and a small row for the ten latest picks, oldest at the left, in the right and wrong colours the quiz already uses. A new pick should stand out briefly. Scoring, the answer buttons and the existing texts must stay as they are.

The play screen, as the comment at the top describes it, has a time bar, the score, the combo, the spinning record and four answer buttons. None of these is a history of the round. The score is one number, and the combo is about the current streak. A player who has made several picks has no place to read how many of them were right.

The information already passes through this scene. The quiz has `theControl` set to the controller's object, and I know that this object receives "UserAnswer" and that `SongGame` takes it as a bool for right or wrong. So each pick is reported with its outcome, but on the play screen nothing keeps those outcomes as a list or a pair of counts. The need is for something that listens and displays, not for new game logic.

The engine's messaging suits this well. `SendMessage` on an object delivers to every component that answers the name, so a second listener on the same object takes nothing away from `SongGame`. I therefore put a new component, `SongTally`, on `ctrl` right after `SongGame` and register its handler in the constructor. The score, the timer and the question flow do not have to know about it.

One alternative is to do the counting in the listeners of the answer buttons. Those listeners only know the index that was tapped, though, so I would have to compare titles there and repeat a decision that belongs to the quiz. Another is to poll the quiz each frame and watch `canPick` change, but that flag says that a pick happened and not how it went. The message carries exactly the one fact I need, at the moment it is known.

I also considered deriving the counts from the score. A combo probably changes what a right pick is worth, so the number of right picks could not be read back reliably, and wrong picks might leave no trace at all. Keeping two plain integers is simpler and does not depend on the scoring rules.

The row of dots needs a rule for when it is full. A round lasts 30 seconds and a quick player can probably pass ten picks, so the row has to slide. While there is room, the next free dot takes the colour of the new pick. Once all ten are used, each dot takes over the colour of its right neighbour and the last dot gets the new one. The colours on the images are the history themselves, so I keep no second list, and a pick during play needs no container that grows.

Take a round with right, right, wrong, right. Under the present lines the scene has no element that states this. Under the new lines the left box reads "3", the right box reads "1", and the first four dots are right, right, wrong, right in colour, with six still neutral. If the round goes on to an eleventh pick, the first pick leaves the row, picks two to eleven fill it, and the two counts together add up to eleven.

The brief emphasis is a scale on the changed count and on the newest dot. It starts from a growth of 0.4 and falls linearly to zero over a quarter of a second. With 0.125 seconds left the scale is 1.2, and when the time runs out it is exactly 1, because the remaining time is clamped at zero before the scale is computed. It uses the game's frame time, the same kind of clock the other moving parts of a scene use.

A second pick can in principle arrive before the first emphasis has finished. If I only replaced the two pointers, the earlier count or dot would stay slightly enlarged for good. So the new pick first sets the previous pair back to a scale of 1 and then takes over. Before the first pick both pointers are null, and the scaling function tests for that.

Layout decides where these things can go. The record takes the middle of the screen, from 220 to 500 across, which leaves free strips at both sides. Two boxes 140 wide fit there, from 40 to 180 and from 540 to 680, and their outer edges line up with margins of 40. For the row, the caption's rectangle runs from 664 to 700. The answer buttons have a step of 130 and the last starts at 1114, so the first starts at 724. A row 12 high placed at 706 sits in the middle of that gap. A dot at its largest is 16.8 high, which still fits between caption and buttons.

The pivot matters for the emphasis. `ui::Top` puts the pivot in the top left corner, so an element placed that way would grow away from its place to the right and down. I place the numbers with `ui::Center` inside their boxes and give the dots a centred pivot, so both grow around their own middle. The boxes themselves do not scale and can use `ui::Top` like their neighbours.

For the colours I read the second and third entries of `quiz._Clr`, which are the right and wrong colours, instead of naming the style constants a second time. If someone changes the colours of the answer buttons, the counts and dots follow. The counts also carry the words "right" and "wrong" under the numbers, so a player who cannot tell the two colours apart still gets the totals. The row alone does rely on colour, and I accept that for a secondary display.

Nothing here should take a tap. The boxes and dots are built with `Deco`, which switches their raycast target off, and a `Text` does not take taps by default. I add no reset, because the shared end panel reloads the scene on replay when no replay function is given, so each round should start with a fresh tally at zero. One thing still has to be checked: whether the quiz can send "UserAnswer" after the time is up. If it does, the tally counts that pick even if the score ignores it, although the play screen is probably hidden by then.

A test should build the scene, send "UserAnswer" to the controller's object with a known series of values, and read the two count texts and the dot colours. It should go to eleven picks to pin down the sliding, with a first pick that differs from the second so the shift is visible. It should also step past a quarter of a second and check that the scales are back at exactly 1, including after two picks in quick succession. Finally it should confirm that the score still moves on a right pick, which shows that `SongGame` keeps receiving the message.

@@ -1,8 +1,11 @@
 // The Song Guess scene: pre-game card, the play screen (time bar, score,
-// combo, a spinning record while the clip plays, four answer buttons) and
+// combo, a spinning record while the clip plays, the counts of right and
+// wrong picks beside it, a row of the latest picks, four answer buttons) and
 // the end-of-game panel.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/my_utils.h"
 #include "engine/audio/audio.h"
@@ -23,6 +26,18 @@
 namespace {
 using namespace ve;
 using namespace scene_kit;
+
+// One of the two count boxes beside the record: a number in `color` over a small caption. Returns
+// the number. It is placed by its centre, so it grows around its own middle when it pops.
+Text& TallyBox(Engine& e, GameObject& parent, const std::string& name, const ui::Place& p,
+               const std::string& caption, Color color) {
+  const float w = p.size.x;
+  GameObject& box = Deco(e, name, parent, p, style::kCard, 28);
+  ui::NewText(e, "Caption", box, ui::Center(0, -34, w, 28), caption, 24, style::kMuted, TextAnchor::MiddleCenter);
+  GameObject& count = ui::NewText(e, name + "Count", box, ui::Center(0, 14, w, 64), "0", 48, color,
+                                  TextAnchor::MiddleCenter, true);
+  return *count.GetComponent<Text>();
+}
 
 // While a clip plays the record's mark circles the label, the record
 // breathes with the beat and the equaliser bars dance.
@@ -80,11 +95,75 @@
   int shown_ = -1;
 };
 
+// The round so far: how many picks were right and how many wrong, and the latest ones as a row of
+// dots, oldest at the left. It is for show only and takes no part in the scoring.
+class SongTally : public Component {
+ public:
+  static constexpr int kDots = 10;
+  // Filled in by the builder after AddComponent. A count that is left out is skipped, and so is an
+  // empty row.
+  Text* rightCount = nullptr;
+  Text* wrongCount = nullptr;
+  std::vector<Image*> dots;
+  Color rightColor = kWhite;
+  Color wrongColor = kWhite;
+
+  // A message reaches every component of the object that answers its name, so SongGame still gets
+  // this one too.
+  SongTally() {
+    OnMessage<bool>("UserAnswer", [this](bool right) { AddPick(right); });
+  }
+
+  // The count and the dot of the newest pick shrink back from their popped size.
+  void Update() override {
+    if (pop_left_ <= 0) return;
+    pop_left_ = std::max(0.0f, pop_left_ - engine().time().deltaTime());
+    SetPopScale(1.0f + kPopGrow * pop_left_ / kPopSec);
+  }
+
+ private:
+  static constexpr float kPopSec = 0.25f;
+  static constexpr float kPopGrow = 0.4f;
+
+  void AddPick(bool right) {
+    // The pick before may still be popping; it settles now, or it would stay enlarged.
+    SetPopScale(1);
+    int& count = right ? right_ : wrong_;
+    ++count;
+    pop_count_ = right ? rightCount : wrongCount;
+    if (pop_count_) pop_count_->SetText(std::to_string(count));
+    pop_dot_ = dots.empty() ? nullptr : NextDot();
+    if (pop_dot_) pop_dot_->color = right ? rightColor : wrongColor;
+    pop_left_ = kPopSec;
+  }
+
+  // The first free dot. In a full row every colour moves one dot to the left, which drops the
+  // oldest pick and frees the last dot.
+  Image* NextDot() {
+    if (used_ < dots.size()) return dots[used_++];
+    for (size_t i = 1; i < dots.size(); ++i) dots[i - 1]->color = dots[i]->color;
+    return dots.back();
+  }
+
+  void SetPopScale(float s) {
+    if (pop_count_) pop_count_->transform().localScale = {s, s, 1};
+    if (pop_dot_) pop_dot_->transform().localScale = {s, s, 1};
+  }
+
+  int right_ = 0;
+  int wrong_ = 0;
+  size_t used_ = 0;  // dots that show a pick
+  Text* pop_count_ = nullptr;
+  Image* pop_dot_ = nullptr;
+  float pop_left_ = 0;
+};
+
 }  // namespace
 
 // Creates the controller and the quiz first, since the widgets built later are wired into them.
 // The button callbacks hold references to these two components, so both must live as long as the
-// buttons do.
+// buttons do. The tally shares the controller's object, because the quiz sends the result of a pick
+// there.
 void BuildSongGuess(Engine& e) {
   GameObject& canvas = ui::NewCanvas(e, "Canvas");
 
@@ -94,6 +173,7 @@
   // ---- controller and its helpers ----
   GameObject& ctrl = e.CreateObject("SongGame");
   auto& game = ctrl.AddComponent<SongGame>();
+  auto& tally = ctrl.AddComponent<SongTally>();
   GameObject& quit = Header(e, canvas, "Song Guess", [&game] { game.ClickQuit(); });
   GameObject& question = e.CreateObject("SongQuiz");
   auto& player = question.AddComponent<AudioSource>();
@@ -101,6 +181,9 @@
   quiz.theControl = &ctrl;
   // The first colour is the one the answer buttons are built with below; keep the two the same.
   quiz._Clr = {style::kCardHi, style::kRight, style::kWrong};
+  // The tally speaks in the same colours as the answer buttons.
+  tally.rightColor = quiz._Clr[1];
+  tally.wrongColor = quiz._Clr[2];
   auto [combo, timer] = MakeQuizWidgets(e, ctrl);
   game.qManager = &quiz;
   game._Combo = combo;
@@ -156,6 +239,12 @@
   Deco(e, "Hole", label, ui::Center(0, 0, 22, 22), style::kNight, 11);
   vis.disc = &rec;
   vis.mark = mark.GetComponent<RectTransform>();
+
+  // The counts stand in the free strips beside the record, which spans 220 to 500, with their
+  // middle at the height of its centre, 440.
+  tally.rightCount = &TallyBox(e, play, "TallyRight", ui::Top(40, 376, 140, 128), "right", tally.rightColor);
+  tally.wrongCount = &TallyBox(e, play, "TallyWrong", ui::Top(540, 376, 140, 128), "wrong", tally.wrongColor);
+
   GameObject& eq = ui::NewElement(e, "Equalizer", play, ui::Top(250, 590, 220, 70));
   for (int i = 0; i < 7; ++i) {
     // The pivot is at the bottom middle, so a change of height grows the bar upward from a fixed
@@ -168,6 +257,15 @@
   GameObject& cap = ui::NewText(e, "NowPlaying", play, ui::Top(0, 664, 720, 36), "Pick the title!", 26, style::kMuted,
                                 TextAnchor::MiddleCenter);
   vis.caption = cap.GetComponent<Text>();
+
+  // The latest picks, in the gap between the caption, which ends at 700, and the first button at
+  // 724. Ten dots of 12 at a step of 22 are 210 wide; a popped dot is 16.8 high and still fits.
+  GameObject& recent = ui::NewElement(e, "RecentPicks", play, ui::Top(255, 706, 210, 12));
+  for (int i = 0; i < SongTally::kDots; ++i) {
+    GameObject& dot = Deco(e, "Pick" + std::to_string(i), recent,
+                           {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {6 + i * 22.0f, 0}, {12, 12}}, style::kCardHi, 6);
+    tally.dots.push_back(dot.GetComponent<Image>());
+  }
 
   // Buttons are 112 high at a step of 130, so 18 is left between them; the last one starts at 1114
   // and ends at 1226.
